The executive tests check failure messages by nesting a substring matcher inside the failure matcher each time. The test of wrong parameters is the worst case: four checks repeat the same error code, the same matcher nesting and hand-escaped quotes around the parameter name, and three of them also repeat the same command name. The one thing that differs between cases, which parameter is wrong and how, is hard to pick out. Make these checks state just the code and text, or the parameter and its fault, so that new cases are easy to add and review. What is checked must stay exactly as strict.

Where these tests care about a failure's text, they write FailsWith with a code and then HasSubstr around the expected fragment. One such check is enough to read, but the pattern recurs for kThrown, for kUnknownCommand and five times for kBadParameters. The nesting says nothing specific to a case; it only says that the text may contain more than the fragment.

The parameter checks suffer most. Each expects kBadParameters and a message that quotes the parameter name and then says what is wrong with it, so each carries a literal such as "\"workCommand\" is null" with escaped quotes. Three of them also repeat "P.ModelingWorkCommand" in full. A reader comparing two cases has to skip the command name, the code, the matcher and the backslashes to find that one passes no parameter and the other passes a null handle.

I want two small matchers built on the existing one. FailsSaying takes a CommandFailure and a fragment, and returns FailsWith with HasSubstr inside. RefusesParameter takes a parameter name and a fault, puts the quotes around the name, and passes the result to FailsSaying with kBadParameters. The quoting convention then lives in one expression. The names start with a capital because they are used as matchers next to FailsWith and IsOk.

I considered a fixture method that runs the command and does the expectation itself. That would shorten the cases further, but a failed expectation would then be reported at a line inside the method, and each call would need a trace to tell the cases apart. A table of names, parameters and texts walked by a loop has the same drawback. Returning a matcher keeps EXPECT_THAT in the test, so a failure still points at the case that broke and still prints the expression that was run.

The repeated command name is a separate matter, and only the wrong-parameter test needs it, so a local lambda called work is enough. It takes CmdParameters and calls run with "P.ModelingWorkCommand". The comment about the missing "VRN." prefix then stands directly above the one place where that name is written, which suits it better than standing above the first of three uses. I leave the request for "P.WorkThreadCommandRequest" as a direct run call, since it occurs once there.

Two examples show that the expectations do not move. For a null work command, the present check asks for kBadParameters and a text containing "workCommand" in double quotes followed by is null. With the new matcher, RefusesParameter("workCommand", "is null") joins a quote, the name, a quote with a space, and the fault, which gives the same characters and the same code. For the unknown command, FailsSaying(kUnknownCommand, "D of A.B") builds the same matcher that is written out today, so a message naming another command or another context fails it just as before.

A few details need care. FailsSaying takes its code as CommandFailure, not int, so FailsWith receives the same type that it receives now. The fragment arrives as a std::string reference, and HasSubstr keeps its own copy, so the temporary string that RefusesParameter builds does not have to outlive the call. The loop over "Say", ".Say" and "T." passes each name as the fragment, and that converts to std::string without further work. Those three checks use FailsSaying instead of RefusesParameter, because they look for the bare command name and not for a quoted parameter.

The check that passes KFRAny(1) accepts any text through the wildcard, so it keeps FailsWith; giving it a fragment would tighten it, which is a different task. The final expectation that queued() is 0 also stays, since it covers the whole sequence of refusals. There is no new behaviour to pin down, so no new test is needed: the present cases, with the same inputs, codes and fragments, are what has to keep passing. No header has to change either, because both matchers are used only by these tests.

@@ -26,6 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// Matches a failure with this code whose text contains `text`.
+auto FailsSaying(CommandFailure code, std::string const& text)
+{
+    return FailsWith(code, HasSubstr(text));
+}
+
+/// Matches the refusal of a parameter: the text quotes its name and then says what is wrong.
+auto RefusesParameter(std::string const& parameter, std::string const& fault)
+{
+    return FailsSaying(kBadParameters, '"' + parameter + "\" " + fault);
+}
+
 // Adapts any std::function to the work command interface, so a test can hand a lambda to the
 // executive.
 class FunctionWork final : public KFRServiceObjectImpl<appfw::KFRIWorkCommandInterface> {
@@ -108,7 +120,7 @@
     EXPECT_EQ(m_executive->pump(), 3U);
     EXPECT_THAT(m_words, ElementsAre("wait", "go on", "after"));
     // Run at once, the thrown exception comes back as a kThrown failure that holds its message.
-    EXPECT_THAT(push(throwing, ifNeeded), FailsWith(kThrown, HasSubstr("broken")));
+    EXPECT_THAT(push(throwing, ifNeeded), FailsSaying(kThrown, "broken"));
 }
 
 TEST_F(ExecutiveTest, OtherThreadsOnlyQueueAndKeepTheirOrder)
@@ -178,7 +190,7 @@
     EXPECT_THAT(run("T.Say", with("a")), IsOk());
     EXPECT_THAT(m_words, ElementsAre("C", "a"));
     EXPECT_THAT(history().undoNames(), ElementsAre("Say"));
-    EXPECT_THAT(run("A.B.D", {}), FailsWith(kUnknownCommand, HasSubstr("D of A.B")));
+    EXPECT_THAT(run("A.B.D", {}), FailsSaying(kUnknownCommand, "D of A.B"));
 }
 
 TEST_F(ExecutiveTest, WrongParametersAreNamedAndQueueNothing)
@@ -186,20 +198,21 @@
     KFRSmartPointer<appfw::KFRIWorkCommandInterface> const none;
     // The name here lacks the "VRN." prefix and is still taken as the work command, so it is the
     // parameter checks that fail.
-    EXPECT_THAT(run("P.ModelingWorkCommand", {}),
-                FailsWith(kBadParameters, HasSubstr("\"workCommand\" is missing")));
-    EXPECT_THAT(run("P.ModelingWorkCommand", {{"workCommand", KFRAny(none)}}),
-                FailsWith(kBadParameters, HasSubstr("\"workCommand\" is null")));
-    EXPECT_THAT(run("P.ModelingWorkCommand", {{"workCommand", KFRAny(m_processor)}}),
-                FailsWith(kBadParameters, HasSubstr("\"workCommand\" is of another kind")));
+    auto const work = [this](appfw::CmdParameters const& parameters) {
+        return run("P.ModelingWorkCommand", parameters);
+    };
+    EXPECT_THAT(work({}), RefusesParameter("workCommand", "is missing"));
+    EXPECT_THAT(work({{"workCommand", KFRAny(none)}}), RefusesParameter("workCommand", "is null"));
+    EXPECT_THAT(work({{"workCommand", KFRAny(m_processor)}}),
+                RefusesParameter("workCommand", "is of another kind"));
     EXPECT_THAT(run("P.WorkThreadCommandRequest", {{"command", KFRAny(makeSay())}}),
-                FailsWith(kBadParameters, HasSubstr("\"param\" is missing")));
+                RefusesParameter("param", "is missing"));
     // Parameters that are not CmdParameters fail with kBadParameters.
     EXPECT_THAT(m_executive->run("T.Say", KFRAny(1)), FailsWith(kBadParameters, _));
     // A name with no dot, an empty plugin or an empty command is refused, and the message names
     // it.
     for (char const* const name : {"Say", ".Say", "T."}) {
-        EXPECT_THAT(run(name, {}), FailsWith(kBadParameters, HasSubstr(name)));
+        EXPECT_THAT(run(name, {}), FailsSaying(kBadParameters, name));
     }
     EXPECT_EQ(m_executive->queued(), 0U);
 }
